Some stage tests claim that something has gone, but they also pass when it was never there. The VIP tests read "no money" even when no model stands in the level's slot. The test for declining a VIP level, and the one for the level exit with the furniture panel, accept a finished or declined model that was missing from the start or released too early. Make these tests prove that the model was present, is still walking out when she should be, and leaves the right model behind. Cover a regular model starting her level after a declined VIP too.

The weak point is the `money()` helper. It takes `view(0)`, then the model's `m_EffectPoint`, then the first child of that point, and it returns null as soon as any of these is missing. A null result therefore means either that the model has no effect or that there is no model at all. The tests read it in only one sense: `EXPECT_FALSE(s.money())` is meant to say that the money has gone from a model who is still there.

A concrete case shows the difference. Suppose the start of a VIP level wrongly releases the whole model along with her money 0.3 s after `Start`. Then `view(0)` is null, `money()` is null, and `EXPECT_FALSE(s.money())` passes on the present lines, although the player would have nobody to work on. With the new lines the test fails before it reads `money()` again, because `vip` no longer holds a model.

The departed models have the same problem in another form. In the declined VIP test, `vip` is built from `s.view(0)` without checking that it holds anything. A `Ref` built from a null pointer reads as empty, so the closing `EXPECT_FALSE(vip.get())` succeeds at once if there was no model to begin with. It also succeeds if she is released a second after the decline instead of at the door, because the only look at her comes after a further `advance(5.0)`.

The level-exit test shares this. It keeps `finished` from `s.view(0)` and never asserts that it is set. Its comparison of `s.view(1)` with `finished.get()` would hold for two null pointers, so it does not fill the gap. I assert `finished` before the exit begins and look at her again at 3.0 s, which is the moment when the chain goes on. She should then be between 0 and `kExitX`. I put that look before the `bigLevel` branch so that both kinds of level get it.

For `money()` I considered looking the effect up by `kVipMoneyEffect` instead of taking the first child. That would weaken the negative checks, because a stray effect with another name under the effect point would then go unnoticed. Taking the first child keeps "no money" as strict as it is today. The only addition is an `EXPECT_TRUE` on the model. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value, and it still returns null afterwards so that the caller can carry on.

I do not add the same expectation for `m_EffectPoint`. The VIP model clearly has one, because the test asserts her money. A regular model is probably built the same way, but the statement I need is only that a model is there to be asked.

In the VIP entrance test I keep a `Ref` to her from the moment the money is first looked at. One frame before the 0.3 s mark the money must still be there, and one frame later it must not be. At that second point I also assert that `vip` is alive and that slot 0 still holds the same view. This separates removing the effect from removing or replacing the model.

The declined test needs more, because two models overlap in it. After `Event_RemoveVip` the VIP model should be in slot 1 and slot 0 should be empty. At 3.0 s the regular model is asked for, and I take a second `Ref` to her. At that moment both models must exist and must be different objects. Without that comparison, putting the VIP model back into slot 0 would look like the arrival of a new model.

For her departure I take the time from her own `Walk` request in the trace instead of a fixed offset from the decline. The walk-out tween starts 0.35 s after that request and lasts 5.0 s, and the model is released at its end. If `Walk` comes at `tr + 2.1`, which is probably the case because a happy exit has that timing, she should go at `tr + 7.45`. One frame before that she must still exist with x above 2.9, and two frames on she must be gone. A model released at `tr + 4.0` passes on the present lines and fails on the new ones.

`TraceLine` pointers need some care here. The harness keeps its trace in a vector, so a pointer into it may dangle once more frames add lines. I therefore copy the time out of the `Walk` line before advancing. The models are held through `Ref`, which is what the scene code asks for when something is kept across frames, and which reads as empty once its object is released.

The zoom at the start of a level is also what takes the money away, so a regular model ought to come through it untouched. The current checks on a regular model after a decline look at money only in the frame in which she is created. I add one check once she has walked in, and a separate test that starts her level, passes the 0.3 s mark and expects the same view in slot 0 without money. That test publishes `Start` directly, as the VIP test does, so it depends on the stage and not on the start screen.

None of this changes what the game is expected to do. The existing expectations stay, and the wait before the final check on the declined model becomes shorter and tied to her walk. What the tests now pin down is the order of facts: she is there, she is still there while leaving, she is gone at the door, and the right model remains. The exact release time is the most sensitive part, so I allow two frames around it.

@@ -329,6 +329,7 @@
         ASSERT_TRUE(s.entered(s.initAt));
         Ref<ModelView> finished(s.view(0));
         s.h.advance(1.0);
+        ASSERT_TRUE(finished) << "there is a model to send away";
         s.first().dataInGame->m_ShouldAutoOpenFurniturePanel = bigLevel;
         const double te = s.now();
         s.publish(GameStateChange::NextLevelPart1);
@@ -352,6 +353,11 @@
         EXPECT_FALSE(s.first(te, "Event_UI_OpenFurniturePanel"));
         EXPECT_FALSE(s.first(te, "Event_GameStateChange", "_GameStateChange", "NextLevelPart2"));
         s.h.frames(1);
+        // She is still on her way out when the chain goes on; that she is gone later means that she left.
+        ASSERT_TRUE(finished) << "released before she reached the door";
+        const float leavingX = finished->M_SelfTransform().localPosition().x;
+        EXPECT_GT(leavingX, 0.0f);
+        EXPECT_LT(leavingX, Module_StageActing::kExitX);
         if (!bigLevel) {
             EXPECT_NEAR(s.delay(te, "Event_GameStateChange", "_GameStateChange", "NextLevelPart2"), 3.0,
                         kNear);
@@ -513,8 +519,11 @@
         EXPECT_TRUE(next);
         nextAt = next ? next->t : 0.0;
     }
+    // The effect on the level's model, or null when she has none. An empty slot is a failure of its own, so
+    // that "no money" cannot mean "no model".
     GameObject* money() const {
         ModelView* model = view(0);
+        EXPECT_TRUE(model) << "no model in the level's slot to look for money on";
         Transform* point = model ? model->m_EffectPoint.get() : nullptr;
         return point && point->childCount() > 0 ? &point->child(0).gameObject() : nullptr;
     }
@@ -539,6 +548,8 @@
     EXPECT_EQ(index["m_Target"], 0);
     EXPECT_EQ(s.delay(s.nextAt, "Event_Res_CreatePreModelEnter"), 0.0);
 
+    Ref<ModelView> vip(s.view(0));
+    ASSERT_TRUE(vip);
     GameObject* money = s.money();
     ASSERT_TRUE(money);
     EXPECT_EQ(money->name(), Module_StageActing::kVipMoneyEffect);
@@ -558,6 +569,9 @@
     s.advanceTo(t1 + 0.3 - kFrame);
     EXPECT_TRUE(s.money());
     s.h.frames(1);
+    // The money alone goes: the same model stays in the level's slot.
+    ASSERT_TRUE(vip) << "she stays for her level";
+    EXPECT_EQ(s.view(0), vip.get());
     EXPECT_FALSE(s.money());
 }
 
@@ -565,6 +579,8 @@
     VipOffer s;
     ASSERT_TRUE(s.entered(s.nextAt));
     Ref<ModelView> vip(s.view(0));
+    ASSERT_TRUE(vip);
+    EXPECT_TRUE(s.money()) << "the money is there while the offer stands";
     s.h.advance(2.5);
     ASSERT_TRUE(s.h.tap("Btn_VIP_Close"));
     const TraceLine* declined = s.first(s.nextAt, "Event_RemoveVip");
@@ -573,6 +589,9 @@
     const TraceLine* disuse = s.first(tr, "Event_Res_DisuseModelView");
     ASSERT_TRUE(disuse);
     EXPECT_EQ(disuse->fields["m_ViewIndex"], 0);
+    ASSERT_TRUE(vip) << "she has to walk out first";
+    EXPECT_EQ(s.view(1), vip.get()) << "she moved to the leaving slot";
+    EXPECT_FALSE(s.view(0));
 
     s.advanceTo(tr + 3.0 - kFrame);
     EXPECT_FALSE(s.first(tr, "Event_RemoveVipDataChange"));
@@ -593,14 +612,52 @@
               level.M_LevelConfigUseLevelOffset(0, false).ClothIndex);
     EXPECT_EQ(created->fields["m_ModelIndex"]["m_Target"], 0);
     EXPECT_TRUE(s.first(tr, "Event_Res_CreatePreModelEnter"));
+    // For a while there are two of them: the regular model at the door and the VIP model on her way out.
+    Ref<ModelView> regular(s.view(0));
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(vip) << "released before she reached the door";
+    EXPECT_NE(regular.get(), vip.get());
     EXPECT_FALSE(s.money()) << "a regular model has no money";
 
     ASSERT_TRUE(s.entered(tr));
     EXPECT_NEAR(s.delay(tr, "Event_ShowStartButton"), 3.0 + 2.8, kNear);
     EXPECT_FALSE(s.first(tr, "Event_GameStateChange")) << "no game-state change on the way";
     EXPECT_FALSE(s.first().dataInGame->IsVip.value());
-    s.h.advance(5.0);
+    EXPECT_FALSE(s.money()) << "nor does she get any on her way in";
+
+    // The VIP model walks off 0.35 s after her walk was asked for, and is released 5 s later at the door.
+    const TraceLine* walk = s.first(tr, "Event_ModelAnimatorChange", "ModelAnimatorStates", "Walk");
+    ASSERT_TRUE(walk);
+    const double gone = walk->t + 0.35 + 5.0;
+    s.advanceTo(gone - kFrame);
+    ASSERT_TRUE(vip) << "released before she reached the door";
+    EXPECT_GT(vip->M_SelfTransform().localPosition().x, 2.9f);
+    s.h.frames(2);
     EXPECT_FALSE(vip.get()) << "the VIP model has walked out";
+    ASSERT_TRUE(regular) << "the regular model stays";
+    EXPECT_EQ(s.view(0), regular.get());
+}
+
+// The zoom of a level's start takes a VIP model's money away; a regular model has none and stays as she is.
+TEST(Module_StageActing, RegularModelAfterADeclinedVipStartsHerLevelWithoutMoney) {
+    VipOffer s;
+    ASSERT_TRUE(s.entered(s.nextAt));
+    s.h.advance(2.5);
+    ASSERT_TRUE(s.h.tap("Btn_VIP_Close"));
+    const TraceLine* declined = s.first(s.nextAt, "Event_RemoveVip");
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(s.entered(declined->t, 8.0));
+    s.h.advance(1.0);
+    Ref<ModelView> regular(s.view(0));
+    ASSERT_TRUE(regular);
+    EXPECT_FALSE(s.money());
+
+    const double t1 = s.now();
+    s.publish(GameStateChange::Start);
+    s.advanceTo(t1 + 0.3 + kFrame);
+    ASSERT_TRUE(regular) << "she stays for her level";
+    EXPECT_EQ(s.view(0), regular.get());
+    EXPECT_FALSE(s.money());
 }
 
 // The VIP offer shows no level strip; once it is declined the regular level's start screen shows the strip,
